The light hit and the knock-down open in the same way: hit sound, damage, hit mark, next step, arm angles cleared and the death check. That opening is written out in both reactions, in a different order each time. The rule that the death check must come last is explained in only one of them, so a later change can easily break the other. Please keep the common opening in a single place, and have both reactions use one reference to the object record throughout. Damage, animations, timing and death must stay as they are.

Player_HitLight and Player_HitDown each do their set-up in step 0, and most of it is common to both. Each sets foot_mode to 0, applies the damage, sets hit_marks and step to 1, plays kHitSound, clears the arm angles and finally tests for negative health. Only a few things differ: the light hit zeroes pose, while the knock-down clears the 0x20 flag and sets struggle from variant.

The repetition matters because the order carries a rule. step is a byte inside state_word, and death is a write of 0x00000003 to that whole word. If step were set to 1 after that write, the word would become 0x00010003 and the death state would start with a stray step. The light hit has a comment saying this, but the knock-down depends on the same rule without stating it.

The two versions have also drifted in order. The light hit applies the damage first and plays the sound later, while the knock-down plays the sound before it touches health. Nothing in the code gives a reason for the difference, so a reader has to work out whether it means anything.

I will put the common sequence into one file-local helper, BeginReaction, called after Anim_Start. TakeDamage and DieIfBelowZero then have no use outside that sequence, so I fold both into it. Keeping them as one-use wrappers would leave the order spread over three functions, when the aim is to have it readable in one. The comments about health of exactly 0, about step belonging to the state word and about Player_Die needing action 0 move there with the code.

The fields that belong to one reaction stay in that reaction and are written before the helper runs. For pose and the 0x20 flag, either side of the call would do, but for struggle it has to be before. struggle is variant * 4 + 50, and variant is the top byte of state_word, so a lethal blow zeroes it. With variant 3 the value is 62 today; computed after a lethal opening it would be 50. The helper's comment therefore says that a reaction's own fields come first.

I considered passing the differences in as parameters, such as a flag for the reaction kind. That would move the branch into the shared code and make the helper know both callers. Two or three lines ahead of the call are easier to follow, and the helper then needs nothing but the object.

As an example, take a knock-down with action 2, step 0 and variant 3, on a player with health 10, hit by a blow that costs 20 after scaling. Under the present lines struggle becomes 62, health becomes -10 and state_word ends as 0x00000003. Under the new lines struggle is set to 62 first, then the helper takes health to -10, sets step to 1 and overwrites the word with 0x00000003. If the same blow meets health 20, health ends at exactly 0, the test is health < 0, and the player survives with state_word 0x03010202 both before and after.

One order does change inside a call. For the light hit, the sound now comes before the damage, and pose is cleared before both. For the knock-down, the 0x20 flag and struggle are now written before the sound. The sound header lists the object fields its routines read as position, kind and floor level, and none of these is written in between. The effect played and the final record should therefore be the same. The damage path works on health and the difficulty rules, so it should not depend on the sound having been played either.

The second part of the cleanup is the repeated ObjAt(object). Both functions already hold o, yet later lines fetch the same record again, sometimes as p and sometimes inline, even twice in one statement that clears a bit of hit_marks. That suggests the record might move during a call to Anim_Start or Anim_Step. It cannot: ObjAt is a reference at a fixed offset from the guest base, and that block is allocated once for the life of the process. The reference also sees whatever those calls write, since it names the memory and is not a copy.

So the remaining writes in both reactions go through o: the frame test and ClearMove in the light hit, then hit_marks, move, step and hit_cooldown in the knock-down. The cool-down is still written after BackToStanding, as its comment requires. With p and w gone from the knock-down's first case, that case declares nothing, so its braces can go as well.

Neither function changes its signature or return value, and the helper stays in the anonymous namespace, so callers have nothing to adapt. Creatures can start the player's animation themselves and enter a reaction at a later step. Those entries still skip the opening, because the helper runs in step 0 alone.

Tests should pin down the points where a slip in order would show. For each reaction, a lethal blow in step 0 should leave state_word at exactly 0x00000003, while a blow that brings health to exactly 0 should leave step at 1 and hit_marks at 1. A lethal knock-down with variant 3 should still leave struggle at 62, which guards the write ahead of the helper. Finally, a knock-down whose getting-up animation ends should finish with hit_cooldown equal to kCooldownAfterDown, so that the write through o is checked after the return to standing.

@@ -43,12 +43,20 @@
 void ClearMove(ObjectRecord& o) noexcept { o.move[0] = o.move[1] = o.move[2] = 0; }
 void ClearArms(PlayerWork& w) noexcept { w.arm1_pitch = w.arm1_yaw = w.arm4_pitch = w.arm4_yaw = 0; }
 
-// Health less the scaled damage; below 0 the player dies.
-void TakeDamage(GuestAddr object) noexcept { Damage_TakeScaled(object, ObjAt(object).hit_damage); }
-// Health of exactly 0 survives. Writing the whole state word also zeroes action and step, and
-// Player_Die relies on action 0 to begin.
-void DieIfBelowZero(GuestAddr object) noexcept {
-    ObjectRecord& o = ObjAt(object);
+// The opening both reactions share, run once their animation has started: the sound, the scaled
+// damage, the hit mark and the move to step 1. A reaction writes its own fields before the call,
+// because a lethal blow replaces the whole state word, variant included.
+void BeginReaction(GuestAddr object) noexcept {
+    ObjectRecord& o = ObjAt(object);
+    Se_Play(object, kHitSound);
+    Damage_TakeScaled(object, o.hit_damage);
+    o.foot_mode = 0;
+    o.hit_marks = 1;
+    o.step = 1;
+    ClearArms(PlayerWorkOf(object));
+    // Below 0 the player dies; health of exactly 0 survives. This has to follow the step write
+    // above: step is part of the state word, so setting it afterwards would alter the fresh death
+    // state. The write also zeroes action, and Player_Die relies on action 0 to begin.
     if (o.health < 0) o.state_word = 0x00000003;
 }
 
@@ -130,26 +138,16 @@
         const u32 base = g_u8(kLightHitAnims + static_cast<u32>(r));
         if (kind == 0) Anim_Start(object, base + 4, 0, 64, 4);
         else Anim_Start(object, base, 0, 0, 4);
-        TakeDamage(object);
-        ObjectRecord& p = ObjAt(object);
-        p.foot_mode = 0;
-        p.hit_marks = 1;
-        p.step = 1;
-        PlayerWork& w = PlayerWorkOf(object);
-        w.pose = 0;
-        Se_Play(object, kHitSound);
-        ClearArms(PlayerWorkOf(object));
-        // Has to follow the step write above: step is part of the state word, so setting it
-        // afterwards would alter the fresh death state.
-        DieIfBelowZero(object);
+        PlayerWorkOf(object).pose = 0;
+        BeginReaction(object);
         return 0;
     }
     if (o.step == 1) {
         if (Anim_Step(object)) {
             Player_Weapon(object);
             BackToStanding(object);
-        } else if (ObjAt(object).anim_frame >= kLightHoldFrame) {
-            ClearMove(ObjAt(object));
+        } else if (o.anim_frame >= kLightHoldFrame) {
+            ClearMove(o);
         }
     } else {
         BackToStanding(object);  // a step the reaction does not have
@@ -164,35 +162,25 @@
     ObjectRecord& o = ObjAt(object);
     const bool forwards = o.action == 2;
     switch (o.step) {
-        case 0: {
+        case 0:
             o.move[0] = o.move[1] = 0;
             o.move[2] = forwards ? kFallSpeed : static_cast<i16>(-kFallSpeed);
             Anim_Start(object, forwards ? kAnimFallFwd : kAnimFallBack, 0, 0, 4);
-            Se_Play(object, kHitSound);
-            ObjAt(object).foot_mode = 0;
-            TakeDamage(object);
-            ObjectRecord& p = ObjAt(object);
-            p.flags &= ~0x20u;
-            p.hit_marks = 1;
-            p.step = 1;
-            PlayerWork& w = PlayerWorkOf(object);
+            o.flags &= ~0x20u;
             // Sets the time on the ground. Variant 3 gives 62, which at 2 per frame lasts 31
             // frames without button presses.
-            w.struggle = static_cast<i16>(p.variant * 4 + 50);
-            ClearArms(w);
-            DieIfBelowZero(object);
-            break;
-        }
+            PlayerWorkOf(object).struggle = static_cast<i16>(o.variant * 4 + 50);
+            BeginReaction(object);
+            break;
         case 1:
             if (Anim_Step(object)) {
                 Anim_Start(object, forwards ? kAnimLieFwd : kAnimLieBack, 0, 1, 4);
                 Player_Weapon(object);
-                ObjectRecord& p = ObjAt(object);
                 // Bit 1 marks the lying phase on top of the mark set in step 0, so the value is 3
                 // until the player starts to rise.
-                p.hit_marks = static_cast<i16>(p.hit_marks | 2);
-                p.move[2] = 0;
-                p.step = 2;
+                o.hit_marks = static_cast<i16>(o.hit_marks | 2);
+                o.move[2] = 0;
+                o.step = 2;
             }
             break;
         case 2: {
@@ -207,10 +195,10 @@
                 Anim_Step(object);
                 break;
             }
-            ObjAt(object).hit_marks = static_cast<i16>(ObjAt(object).hit_marks & ~2);
+            o.hit_marks = static_cast<i16>(o.hit_marks & ~2);
             Player_Weapon(object);
             Anim_Start(object, forwards ? kAnimRiseFwd : kAnimRiseBack, 0, 0, 4);
-            ObjAt(object).step = 3;
+            o.step = 3;
             break;
         }
         case 3:
@@ -219,7 +207,7 @@
                 BackToStanding(object);
                 // Set after BackToStanding and granted by the knock-down alone; the light hit ends
                 // without it.
-                ObjAt(object).hit_cooldown = kCooldownAfterDown;
+                o.hit_cooldown = kCooldownAfterDown;
             }
             break;
         default:
